Assistive technology can read the lines of a list box and see which one is selected or has the focus, but it has no way to act on a line. A user who works through a screen reader's own navigation or by voice therefore has to fall back on the list's keyboard handling. Let such tools give a line the focus and change whether it is selected, through Qt's standard accessible actions. A list that takes one selected line should keep one once it is chosen. Lines of a disabled, hidden or covered list should offer no actions.

LineAccessible derives from TChildAccessible<TListBox> alone, and that template answers questions about a child: its window, its parent, its lack of children. Neither it nor the row class offers Qt's action interface. When a client asks a row for its actions, Qt's default interface_cast returns null, so the client learns that nothing can be done with the line. The row does report states such as s.focused, so a tool can see which line has the focus but cannot move it.

The gap matters for anyone who does not drive the list by its own keys. A screen reader's object navigation or a voice command reaches a row as an accessible object and then looks for an action on that object. The list as a whole is a QAccessibleWidget, which already brings the focus action for the widget, but that action concerns the list and not a particular line. The missing part belongs to the row.

Qt has a ready contract for this in QAccessibleActionInterface, with predefined names for setting the focus and for toggling. I use those names rather than inventing any, because the platform bridges and the clients know them. Names of our own would appear in a generic action list at best. LineAccessible therefore inherits the interface as a second base and returns it from interface_cast for QAccessible::ActionInterface. The cast to that base has to be explicit, because the function returns void* and the two bases lie at different addresses.

For the focus, TListBox already has the right operation. FocusLine is documented to give the list the focus on the line, scroll it into view and have assistive technology read it. Calling setFocus on the list and moving the current index by hand would repeat that and could miss the announcement. One thing still has to be checked: FocusLine probably moves the current index through the view, so in an extended selection it may change what is selected, as an arrow key does.

The selection needs more thought, because the two kinds of list behave differently. ListAccessible::state() already distinguishes them: it sets multiSelectable for ExtendedSelection and MultiSelection. The toggle needs the same test, so I move that condition into a small function, SelectsMany, and use it in both places. The list's reported state does not change, since the function compares the same two modes.

In a list that selects many lines, the action flips only the line it is called on. Suppose row 2 is selected, row 0 is current, and a client toggles row 4. Today actionInterface() on row 4 gives null and nothing can be asked. With the action, rows 2 and 4 are selected and row 0 is still current, because select() with the Toggle flag does not move the current index. A second toggle on row 4 leaves row 2 alone selected.

In a list that selects one line, selecting should also make the line current. ItemIndex() is documented as the line with the focus, so it probably reads the current index, and a highlight on one row with another row current would mislead the owner. Suppose row 1 is both current and selected, and a client toggles row 3. Row 3 becomes current and selected, and ClearAndSelect takes the selection away from row 1.

That leaves the question of toggling a selected line in such a list. Deselecting it would leave a current line without a highlight, which is exactly the mismatch I want to avoid. I therefore do not offer the toggle on that line: after the example above, row 3 offers only the focus action, while row 1 offers both again. In this kind of list the selection moves from line to line and an action cannot empty it. A list in NoSelection mode offers no toggle at all.

There is a small trap when the line is already current but not selected. I do not want to depend on whether setCurrentIndex applies its selection flags when the current index stays the same. Toggle() therefore compares the index with currentIndex() first. If they are equal, it calls select() with ClearAndSelect, and otherwise it calls setCurrentIndex() with the same flag. Each path changes the selection model with a single call.

The single call has a second benefit. Changing the selection emits signals, and an owner may answer them by loading other contents into the list. Replacing the model's contents empties lines_, which deletes the very row interface whose doAction is still running. Toggle() therefore fetches the selection model and the index before the change and reads no member after it. The focus branch likewise ends with the call to FocusLine.

The conditions for offering actions follow what the row says about itself. InView() already combines isVisible() with Covered(), and a covered list must not take the focus, because the header promises that none of its lines has it there. I require InView(), an enabled list and a valid row. A row that is merely scrolled away keeps its actions: InView() looks only at the list, and FocusLine scrolls the line into view. The focus action also depends on the list's focusPolicy().

A client may hold an old list of names and ask for an action after the list has been disabled. doAction therefore checks the name against a fresh actionNames() before it does anything, so the conditions stand in one place, and an unknown name or one that no longer applies is ignored. The focus action comes first when it is offered, since some clients treat the first action as the default one, and moving the focus is the milder of the two. No key bindings are reported, because a key in the list acts on the current line and not on the row being asked.

I considered two other routes. Synthesising a mouse click at the row's rectangle would fail for rows that are scrolled away, and it would depend on the modifier keys held at that moment. A selection interface on the list would suit selection alone, but it exists only in newer versions of Qt 6 and would not give a row the focus. The action interface covers both needs without raising the required Qt version, and it leaves MakeListBoxAccessible as its caller in Accessibility.cpp uses it.

A test should take a row's actionInterface() and pin the offered names in several situations: an enabled visible list, a disabled one, and a covered one. It should then run the two toggle examples and check both the selected rows and the current index, including the current but unselected row of a single-selection list. One more case is worth having: a selection handler that resets the model during the toggle, which must not touch the deleted row. For the focus action, the current line after the call is enough.

@@ -3,19 +3,28 @@
  * interfaces through lines_, and hit tests and the focus go by way of child() as well, so they
  * pass the same bounds check. A row's interface holds only the list and a row number and asks the
  * model again on each call, so its text, place and state follow the model without being updated.
- * Replacing the model's contents empties lines_.
+ * Replacing the model's contents empties lines_. A row also offers actions, by which assistive
+ * technology gives it the focus or changes whether it is selected; which ones it offers is worked
+ * out on each call too.
  */
 #include "platform/ui/ListBoxAccessible.h"
 
 #include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <vector>
 
 #include "platform/ui/ChildInterfaces.h"
 #include "platform/ui/ListBox.h"
 
 namespace {
+
+// Whether several lines of the list can be selected at once.
+bool SelectsMany(const TListBox* list) {
+    return list->selectionMode() == QAbstractItemView::ExtendedSelection ||
+           list->selectionMode() == QAbstractItemView::MultiSelection;
+}
 
 // Covered() is asked separately because isVisible() stays true for a widget that others merely
 // overlap.
@@ -23,7 +32,7 @@
     return list->isVisible() && !list->Covered();
 }
 
-class LineAccessible : public TChildAccessible<TListBox> {
+class LineAccessible : public TChildAccessible<TListBox>, public QAccessibleActionInterface {
   public:
     LineAccessible(TListBox* list, int row) : TChildAccessible(list, row) {}
 
@@ -85,6 +94,74 @@
         s.focused = InView(owner_) && owner_->hasFocus() && owner_->currentIndex() == index;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            // The explicit cast matters: the result is a void*, and the action interface is the
+            // second base, which does not start where this object does.
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A list that is disabled or not showing takes no input, so its rows offer nothing. A row
+        // that is only scrolled away keeps its actions: FocusLine() brings it into view.
+        if (!isValid() || !owner_->isEnabled() || !InView(owner_)) {
+            return names;
+        }
+        // The focus comes first because some clients take the first action as the default one.
+        if (owner_->focusPolicy() != Qt::NoFocus) {
+            names << setFocusAction();
+        }
+        if (CanToggle()) {
+            names << toggleAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The names are worked out anew, since the list may have changed after the client read
+        // them.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            owner_->FocusLine(index_);
+        } else {
+            Toggle();
+        }
+    }
+
+    // Keys act on the current row, not on the row that is asked, so none is reported.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+  private:
+    // Both helpers expect a valid row.
+    bool CanToggle() const {
+        if (owner_->selectionMode() == QAbstractItemView::NoSelection) {
+            return false;
+        }
+        // Where one line is selected at a time, the selection moves but is not taken away: the
+        // current line would otherwise be left without its highlight.
+        return SelectsMany(owner_) ||
+               !owner_->selectionModel()->isSelected(owner_->model()->index(index_, 0));
+    }
+
+    // A handler of the selection's signals may reset the model, which deletes this interface. So
+    // each branch makes one call, and no member is read after it.
+    void Toggle() {
+        QItemSelectionModel* selection = owner_->selectionModel();
+        const QModelIndex index = owner_->model()->index(index_, 0);
+        if (SelectsMany(owner_)) {
+            selection->select(index, QItemSelectionModel::Toggle);
+        } else if (selection->currentIndex() == index) {
+            selection->select(index, QItemSelectionModel::ClearAndSelect);
+        } else {
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        }
+    }
 };
 
 class ListAccessible : public QAccessibleWidget {
@@ -111,8 +188,7 @@
             s.invisible = true;
             s.offscreen = true;
         }
-        if (list()->selectionMode() == QAbstractItemView::ExtendedSelection ||
-            list()->selectionMode() == QAbstractItemView::MultiSelection) {
+        if (SelectsMany(list())) {
             s.multiSelectable = true;
             s.extSelectable = list()->selectionMode() == QAbstractItemView::ExtendedSelection;
         }
